When `check_clean_end` fails, its messages do not say enough to start debugging. A content mismatch says only that bytes were lost or out of order, without saying where. Read and write errors appear as bare errno numbers. A never-closing application whose stream did not end cleanly is also reported as an endpoint that failed to close a drained socket. Make the failures show where the received stream departs from the sent one, what the error was and how far the transfer got, and blame the endpoint's close only after an end of stream. What passes or fails must not change.

`check_clean_end` is the shared judge for the rows of `ending_cases()`, and the core, pcoip, rdp and ws tests all call it. Its verdicts are sound, but its explanations are thin. When a content comparison fails, the reader learns that `result.received == sent` is false and sees a fixed sentence. The useful facts are all in the two strings at that moment, and the message discards them.

The size comparison helps a little when bytes are lost, because it prints both lengths. It does not say where the loss happened, and that position is what points to a cause. If two blocks arrive swapped, the sizes are equal, the size check passes, and only "bytes lost or out of order" remains. The prefix branch for rows with `loses_bytes` has the same gap with its own sentence.

Take `sent` as the first 10000 bytes of `pattern`, and suppose the bytes from offset 4096 up to 8191 never arrive. Today the failure shows 5904 against 10000 and the fixed sentence. With the new text, the same failure also says that the first difference is at offset 4096, that `a0 a1 a2 a3 a4 a5 a6 a7` arrived where `50 51 52 53 54 55 56 57` was sent, and that what arrived is the sent stream without the 4096 bytes from there. That describes a single lost block and rules out general corruption.

A small reordering shows the other half. If `sent` is `abcdef` and `abdcef` arrives, both sizes are 6 and today nothing locates the fault. The new message gives offset 2, with `64 63 65 66` arrived and `63 64 65 66` sent. No remark about left-out bytes follows, because the tails match for only two bytes, while four received bytes lie from the difference onward.

`describe_difference` walks forward to the first unequal byte and then separates three outcomes. If everything received matches, it states how many of the sent bytes that covers. If everything sent matches and more follows, it counts the surplus and shows its beginning. Otherwise it gives the offset and up to 8 bytes from each side through `hex_at`. Hex is the right form because the streams can hold any byte value, including zeros and control characters.

For the single-gap remark I compare the two streams from the back and stop at the first difference at the latest. If the matching tail covers everything received from that offset on, removing one run from `sent` reproduces `received` exactly. That can only happen when `sent` is longer, since with equal lengths the tail would have to include the byte already known to differ. The subtraction of the sizes therefore cannot wrap around.

An alternative is to search `sent` for the bytes that arrived after the difference and report where the stream resumes. I reject that because `pattern_byte` repeats every 251 bytes, so a search could return an earlier repetition and claim a wrong gap. The same periodicity means that a lost run whose length is a multiple of 251 can leave a stream identical to a shorter prefix. For this reason the wording says that what arrived equals the first so many bytes sent, which is true whatever was actually dropped.

Handing both strings to `EXPECT_EQ` would be the shortest route, but it would print whole streams, and these can be large binary data. A bounded excerpt keeps the output readable. The cost falls only on failures, because gtest evaluates the streamed operands of an expectation only when it fails. A passing row still does just the comparisons it does today, however long the stream is.

The two error checks print an errno as a plain integer, which the reader then has to look up. `describe_error` adds the `strerror` text and a byte count: the bytes received for a read error, and `answered` for a write error. The count distinguishes a reset before any data from one near the end. The end-of-stream check gains the received count too, so that "no end of stream" says how far the application got. `strerror` needs `<string.h>`, which fits among the existing C headers.

The `NeverCloses` message is a different problem, because it can be untrue. `Ending` describes that application as reading until its stream ends and only then holding the socket until the peer closes it. If a read fails with ECONNRESET, `end_seen` and `peer_closed` are both false, and the test says that the endpoint never closed a drained socket, although the application probably never waited for that. Choosing the text by `end_seen` fixes this. I keep the expectation itself unconditional, since skipping it would loosen a check.

The conditions of the expectations stay exactly as they are, so a row that passes today passes afterwards and a failing row still fails. The existing sentences also remain as the start of each message, apart from the `NeverCloses` case without an end of stream. Anything that matches on those phrases therefore continues to work. The signature of `check_clean_end` does not change, and the helpers are `static`, so the callers need no adjustment. The comment at the top of the file should mention the new behaviour, since it summarises what this function does.

A test can build an `EndingApp::Result` by hand, with no socket or thread, and capture the failures through gtest's own facility for expected failures. It should pin down the offset for the swapped case, the left-out count for the single gap, the wording for a stream cut short, and the surplus count when extra bytes arrive. A result for `NeverCloses` with `read_error` set and `end_seen` false should produce the alternative sentence, and the same row with `end_seen` true should keep the old one.

@@ -3,14 +3,16 @@
  * socket non-blocking and starts run, which reads in a loop shaped by the Ending and records
  * bytes, errors and end of stream in result_. It then closes the socket and publishes done_. The
  * destructor writes to the stop pipe so any poll in run returns, then joins the thread.
- * check_clean_end judges a finished Result against the bytes sent, and write_until_full fills a
- * socket until it stops taking bytes.
+ * check_clean_end judges a finished Result against the bytes sent; its failures say where the two
+ * streams part and what an errno means. write_until_full fills a socket until it stops taking
+ * bytes.
  */
 #include "ending_app.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -183,22 +185,79 @@
     __atomic_store_n(&done_, true, __ATOMIC_RELEASE);
 }
 
+// Up to 8 bytes of data in hex, starting at offset at.
+static std::string hex_at(const std::string &data, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < data.size() && i - at < 8; i++) {
+        unsigned char byte = (unsigned char)data[i];
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Says, for a failure message, where the bytes that arrived part from the bytes sent.
+static std::string describe_difference(const std::string &received, const std::string &sent)
+{
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        at++;
+    if (at == received.size())
+        return "what arrived equals the first " + std::to_string(at) + " of " +
+               std::to_string(sent.size()) + " bytes sent";
+    if (at == sent.size())
+        return std::to_string(received.size() - at) + " more bytes arrived after the " +
+               std::to_string(at) + " sent: " + hex_at(received, at);
+    std::string text = "first difference at offset " + std::to_string(at) + ": arrived " +
+                       hex_at(received, at) + ", sent " + hex_at(sent, at);
+    // Counts the equal bytes from the back, going no further than the first difference.
+    size_t tail = 0;
+    while (tail < received.size() - at && tail < sent.size() - at &&
+           received[received.size() - 1 - tail] == sent[sent.size() - 1 - tail])
+        tail++;
+    // A tail that covers the rest of what arrived means that a single run of bytes is missing.
+    if (tail == received.size() - at)
+        text += "; what arrived is the sent stream without the " +
+                std::to_string(sent.size() - received.size()) + " bytes from there";
+    return text;
+}
+
+// Says, for a failure message, what an errno means and how many bytes had passed before it.
+static std::string describe_error(int error, uint64_t bytes)
+{
+    return std::string(strerror(error)) + " after " + std::to_string(bytes) + " bytes";
+}
+
 void check_clean_end(const EndingApp::Result &result, const std::string &sent, const EndingCase &row)
 {
     if (row.loses_bytes) {
         // Bytes may be lost here, but what arrived must still be a prefix of what was sent.
         EXPECT_LE(result.received.size(), sent.size());
         EXPECT_TRUE(result.received == sent.substr(0, result.received.size()))
-            << "the bytes that arrived are not the first ones sent";
+            << "the bytes that arrived are not the first ones sent: "
+            << describe_difference(result.received, sent);
     } else {
         EXPECT_EQ(result.received.size(), sent.size());
-        EXPECT_TRUE(result.received == sent) << "bytes lost or out of order";
-    }
-    EXPECT_TRUE(result.end_seen) << "no end of stream";
-    EXPECT_EQ(result.read_error, 0) << "the stream ended in an error, not a clean end";
-    EXPECT_EQ(result.write_error, 0) << "a write of the application was refused";
+        EXPECT_TRUE(result.received == sent)
+            << "bytes lost or out of order: " << describe_difference(result.received, sent);
+    }
+    EXPECT_TRUE(result.end_seen)
+        << "no end of stream after " << result.received.size() << " bytes received";
+    EXPECT_EQ(result.read_error, 0)
+        << "the stream ended in an error, not a clean end: "
+        << describe_error(result.read_error, result.received.size());
+    EXPECT_EQ(result.write_error, 0)
+        << "a write of the application was refused: "
+        << describe_error(result.write_error, result.answered);
     if (row.ending == Ending::NeverCloses) {
-        EXPECT_TRUE(result.peer_closed) << "the endpoint never closed a drained socket";
+        // Without an end of stream the application never got to wait for the close.
+        EXPECT_TRUE(result.peer_closed)
+            << (result.end_seen ? "the endpoint never closed a drained socket"
+                                : "no close was awaited, because no end of stream came first");
     }
 }
 
